The label tests mostly check a label as it was created, while the game keeps changing labels that already exist. Nothing checks that a new box or alignment set on a living label gives the layout of a label created that way, or that undoing a wrap width, an overflow mode or an effect leaves nothing behind. Alignment is tried in three matching pairs, and the drawn shadow at one offset. Please cover reconfigured TrueType and digit-atlas labels, including which changes produce a new picture, so that stale state is caught. Existing checks must stay.

A `Label` has many setters, and its header promises that the layout follows them: the box, the wrap width, the two alignments, the overflow mode, the outline, the shadow and bold. The tests around these lines set most options once and then check the result. That covers the way into a state but hardly the way out of it, and the way out is where a label that keeps its lines, text block, render rectangle and texture as members can go stale.

The weakest spot is the alignment table. It holds LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM, so the horizontal and vertical choices always move together. A layout that by mistake placed the block vertically from the horizontal setting would pass all three. Take LEFT with BOTTOM in the box 200 high: the top gap must be 200 minus two line heights, whereas the mistaken layout would give 0. The present table never asks that question.

I want one yardstick for all of this instead of a new set of numbers per setter. A label brought to some settings through its setters must be laid out like a label created with those settings. The fixture therefore gets a helper that compares content size, text block, render rectangle, rendering font size and each line's text, width and origin. The other option is to repeat hand-computed values in each test, but those depend on the font's metrics and would mostly restate what the creation tests already establish.

The comparison is exact, although `geometry.h` warns that results of different calculations can differ by rounding. Here both labels should go through the same calculation with the same inputs, so a difference of any size means that some input was left over. A tolerance would only hide that. I pass a short step name into the helper, because several comparisons run inside loops and a bare failure would not say which box or alignment was active.

For alignment I extend the table to all nine pairs and order them so that both directions change at each step. A second label is created with the default alignment and follows through `setAlignment`, and at each step it has to match the label created with that pair. The existing position checks still run for every pair, so the fresh label is itself verified against computed offsets and is not merely compared with its twin. The two single-direction setters get a test of their own, which also confirms that each one leaves the other direction alone.

For `setDimensions` one label walks through 300 by 0, 200 by 40, 500 by 400 and back to 0 by 0. The last step matters most, because it has to return to the unwrapped single line. With the 300 wide box the label wraps the long text, and after 0 by 0 its content size has to equal that of a label which never had a box.

The wrap width has a precedence rule in the header: it applies when the label has no box width of its own. The present lines set it to 300 and stop there. Continuing with the same label, a box 500 wide must give exactly the layout of a label created with that box, since the 300 no longer counts. Removing the box brings the 300 back into force, and setting the maximum to 0 has to give the plain one-line label again.

The shrink test already goes from the long text to "Go" and sees the size return to 40. I add the trip back: the long text must shrink to exactly what a fresh shrinking label chooses. Leaving SHRINK must then restore the full font size. The comment there also mentions the outline, which belongs to the label after this block, so I split it to keep each sentence beside the code it describes.

The overflow modes need some care in their order. Going from CLAMP back to NONE is clear-cut, so the comparison with a fresh label belongs there. Going from RESIZE_HEIGHT back to NONE is less clear, because the header says that the box height follows the text, and whether the requested height of 40 survives probably depends on how the label stores its box. I do not want a test to settle that by accident. After RESIZE_HEIGHT I only check that the width stays 200 and that the height follows a shorter text down.

For the effects, a second call has to replace the first instead of adding to it. The present shadow check uses `Size(1, -2)` and expects the rectangle to start at y = -2 and to grow by 1 and 2. Moving the same shadow to `Size(-4, 3)` must give a rectangle starting at x = -4 and y = 0, 4 wider and 3 taller than the content. An outline reset from 3 to 1 must add 2 in each direction instead of 6. After `disableEffects` both styled labels must match the plain one, render rectangle included.

The shadow picture test compares the mean positions of white and black pixels for the offset (6, -6) only. I let the same label take four diagonal offsets in turn. The expected direction is the sign of the offset, with the vertical sign flipped because rows grow downwards. At (-6, 6) the raw differences are negative, so today's two comparisons would be wrong for it as written; multiplying by the sign makes one threshold of 2 serve all four. The letter "I" is close to symmetric, so the threshold should hold as comfortably in each direction as it does now.

The other pixel concern is when a picture is made. The header says once per change of text or style, and describes the node colour as a tint on top of the glyph colour. I therefore expect position, scale, rotation, opacity and node colour to keep the count at 1, with the tint showing up in the vertices. After that, a new text, an outline, a shadow, bold and switching the effects off each add one picture, which takes the count to 6. No blue may remain once the outline is gone.

The digit atlas gets the same yardstick on its quads. One atlas takes "7", "12:30", an empty text and "(0:", and its recorded vertices and indices must equal those of a new atlas. `drawOnly` clears the recorder on every call, so the first recording has to be copied before the second one is made. I leave characters outside the map out of this test on purpose: they are reported once, and if that memory outlives a single test, using 'A' here could take away the log line another test counts on.

None of this needs a change outside the tests, and no present check is loosened. The shadow comparisons keep their threshold, the pixel minimum of 20 stays, and the original alignment pairs remain in the table. What the new cases expect rests on the contracts in the headers and on values the present checks already establish. A failure would therefore point at a setter that leaves old state behind.

@@ -17,7 +17,27 @@
 // space and expects this text back.
 const char* kLong = "The quick brown fox jumps over the lazy dog while the cannon waits for its next ball";
 
-class LabelTest : public test::GfxTest<> {};
+class LabelTest : public test::GfxTest<> {
+ protected:
+  // A label brought to some settings by its setters must be laid out like one created with them.
+  // Both go through the same calculation, so every comparison is exact.
+  void expectSameLayout(const Label* got, const Label* want, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->getContentSize(), want->getContentSize());
+    EXPECT_EQ(got->getTextBlockSize(), want->getTextBlockSize());
+    EXPECT_EQ(got->getRenderRect(), want->getRenderRect());
+    EXPECT_EQ(got->getRenderingFontSize(), want->getRenderingFontSize());
+    ASSERT_EQ(got->getLines().size(), want->getLines().size());
+    for (size_t i = 0; i < got->getLines().size(); ++i) {
+      const Label::Line& g = got->getLines()[i];
+      const Label::Line& w = want->getLines()[i];
+      EXPECT_EQ(g.text, w.text);
+      EXPECT_EQ(g.width, w.width) << g.text;
+      EXPECT_EQ(g.origin, w.origin) << g.text;
+    }
+  }
+};
 
 // Three failed creations give two log lines, so a repeated failure of the same path stays silent
 // while a new path is still reported.
@@ -54,6 +74,10 @@
   l->setString("");
   EXPECT_EQ(l->getContentSize(), Size(0, 0));
   EXPECT_TRUE(drawOnly(l).draws.empty());
+  // The label comes back from being empty.
+  l->setString("1");
+  expectSameLayout(l, Label::createWithTTF("1", kFont, 30), "text after empty");
+  EXPECT_EQ(drawOnly(l).draws.size(), 1u);
 }
 
 TEST_F(LabelTest, OutlineAddsItsWidthOnEverySideAndBoldWidens) {
@@ -75,6 +99,17 @@
   EXPECT_GT(bold->getContentSize().width, plain->getContentSize().width);
   bold->disableEffects();
   EXPECT_EQ(bold->getContentSize(), plain->getContentSize());
+  expectSameLayout(bold, plain, "bold off");
+  // A second shadow replaces the first: this one reaches out to the left and upwards only.
+  outlined->enableShadow(Color4B(255, 255, 255, 140), Size(-4, 3), 0);
+  EXPECT_EQ(outlined->getContentSize(), before);
+  EXPECT_EQ(outlined->getRenderRect(), Rect(-4, 0, before.width + 4, before.height + 3));
+  // So does a second outline: 1 on each side, not 1 on top of the earlier 3.
+  outlined->enableOutline(Color4B(161, 104, 2, 163), 1);
+  EXPECT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 2);
+  EXPECT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 2);
+  outlined->disableEffects();
+  expectSameLayout(outlined, plain, "outline and shadow off");
 }
 
 TEST_F(LabelTest, BoxWrapsWordsAndKeepsItsWidth) {
@@ -102,6 +137,13 @@
   m->setMaxLineWidth(300);
   EXPECT_EQ(m->getStringNumLines(), l->getStringNumLines());
   EXPECT_LE(m->getContentSize().width, 300);
+  // A box width of its own takes precedence over the maximum, which counts again without the box.
+  m->setDimensions(500, 0);
+  expectSameLayout(m, Label::createWithTTF(kLong, kFont, 30, Size(500, 0)), "box and maximum");
+  m->setDimensions(0, 0);
+  EXPECT_EQ(m->getStringNumLines(), l->getStringNumLines());
+  m->setMaxLineWidth(0);
+  expectSameLayout(m, one, "no maximum");
 }
 
 TEST_F(LabelTest, AWordWiderThanTheBoxBreaksBetweenCharacters) {
@@ -135,9 +177,19 @@
   // The box of bigger has the same width but height 0, so the height limit is tested by hand.
   // Either dimension going over proves that the chosen size was the maximum.
   EXPECT_TRUE(bigger->getTextBlockSize().height > box.height || bigger->getTextBlockSize().width > box.width);
-  // Short text keeps its size; the outline counts against the box too.
+  // Short text keeps its size.
   l->setString("Go");
   EXPECT_EQ(l->getRenderingFontSize(), 40);
+  // The long text shrinks again, to the size a label without that history finds.
+  auto fresh = Label::createWithTTF(kLong, kFont, 40, box);
+  fresh->setOverflow(Label::Overflow::SHRINK);
+  l->setString(kLong);
+  expectSameLayout(l, fresh, "long text again");
+  // Leaving SHRINK gives the full size back.
+  l->setOverflow(Label::Overflow::NONE);
+  EXPECT_EQ(l->getRenderingFontSize(), l->getFontSize());
+  expectSameLayout(l, Label::createWithTTF(kLong, kFont, 40, box), "no longer shrinking");
+  // The outline counts against the box too.
   auto wide = Label::createWithTTF("Unbreakable", kFont, 50, Size(100, 100));
   wide->enableOutline(Color4B(0, 0, 0, 255), 3);
   wide->setOverflow(Label::Overflow::SHRINK);
@@ -150,10 +202,20 @@
     TextHAlignment h;
     TextVAlignment v;
   };
+  // All nine pairs, so that mixing up the two directions shows. Both change from each pair to the
+  // next.
   const Case cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP},
                         {TextHAlignment::CENTER, TextVAlignment::CENTER},
-                        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM}};
+                        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+                        {TextHAlignment::LEFT, TextVAlignment::CENTER},
+                        {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+                        {TextHAlignment::RIGHT, TextVAlignment::TOP},
+                        {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+                        {TextHAlignment::CENTER, TextVAlignment::TOP},
+                        {TextHAlignment::RIGHT, TextVAlignment::CENTER}};
   const float W = 400, H = 200;
+  // This label lives through all the cases and is aligned by the setter alone.
+  auto moved = Label::createWithTTF("Hi\nthere", kFont, 30, Size(W, H));
   for (const auto& c : cases) {
     // Two lines of unequal width show that a line is placed by its own free space and not by that
     // of the whole block.
@@ -172,7 +234,38 @@
     // the distance from the top.
     EXPECT_NEAR(H - lines[0].origin.y, top, 0.5f);
     EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, lineH, 1e-3f);
-  }
+    moved->setAlignment(c.h, c.v);
+    expectSameLayout(moved, l, "setAlignment");
+  }
+}
+
+TEST_F(LabelTest, OneAlignmentSetterLeavesTheOtherDirectionAlone) {
+  const Size box(400, 200);
+  auto l = Label::createWithTTF("Hi\nthere", kFont, 30, box);
+  l->setHorizontalAlignment(TextHAlignment::RIGHT);
+  EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::TOP);
+  expectSameLayout(l, Label::createWithTTF("Hi\nthere", kFont, 30, box, TextHAlignment::RIGHT), "right");
+  l->setVerticalAlignment(TextVAlignment::BOTTOM);
+  EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
+  expectSameLayout(l,
+                   Label::createWithTTF("Hi\nthere", kFont, 30, box, TextHAlignment::RIGHT,
+                                        TextVAlignment::BOTTOM),
+                   "right and bottom");
+}
+
+// One label takes every box in turn; whatever it kept from an earlier box would set it apart from
+// the label created with the current one.
+TEST_F(LabelTest, SetDimensionsEqualsCreationWithThatBox) {
+  auto l = Label::createWithTTF(kLong, kFont, 30);
+  ASSERT_TRUE(l);
+  const Size boxes[] = {Size(300, 0), Size(200, 40), Size(500, 400), Size(0, 0)};
+  for (const Size& box : boxes) {
+    l->setDimensions(box.width, box.height);
+    EXPECT_EQ(l->getDimensions(), box);
+    expectSameLayout(l, Label::createWithTTF(kLong, kFont, 30, box),
+                     std::to_string(int(box.width)) + " x " + std::to_string(int(box.height)));
+  }
+  EXPECT_EQ(l->getStringNumLines(), 1);
 }
 
 // One label goes through three modes: text that runs past the box, text cut to it, and a box whose
@@ -183,7 +276,16 @@
   EXPECT_GT(none->getRenderRect().size.height, 40);  // runs out of the box
   none->setOverflow(Label::Overflow::CLAMP);
   EXPECT_EQ(none->getRenderRect(), Rect(0, 0, 200, 40));
+  // Without the cut the text runs out of the box as before.
+  none->setOverflow(Label::Overflow::NONE);
+  expectSameLayout(none, Label::createWithTTF(kLong, kFont, 30, Size(200, 40)), "no longer clamped");
   none->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+  EXPECT_EQ(none->getContentSize().height, none->getTextBlockSize().height);
+  EXPECT_EQ(none->getContentSize().width, 200);
+  // The height follows a shorter text down as well.
+  float tall = none->getContentSize().height;
+  none->setString("Go");
+  EXPECT_LT(none->getContentSize().height, tall);
   EXPECT_EQ(none->getContentSize().height, none->getTextBlockSize().height);
 }
 
@@ -243,30 +345,80 @@
   EXPECT_GT(countNear(l, Color4B(0, 255, 0, 255)), 50);
 }
 
+TEST_F(LabelPixelTest, OnlyTextAndStyleChangesMakeANewPicture) {
+  auto l = Label::createWithTTF("Hexpop", kFont, 40);
+  l->setTextColor(Color4B(255, 0, 0, 255));
+  drawOnly(l);
+  ASSERT_EQ(backend.created, 1);
+  // Placing, fading and tinting the node work on the finished picture.
+  l->setPosition(100, 50);
+  l->setScale(2);
+  l->setRotation(30);
+  l->setOpacity(128);
+  l->setColor(Color3B::GREEN);
+  auto& r = drawOnly(l);
+  EXPECT_EQ(backend.created, 1);
+  ASSERT_EQ(r.draws.size(), 1u);
+  for (const auto& v : r.draws[0].vertices) {
+    EXPECT_EQ(v.color.r, 0);
+    EXPECT_EQ(v.color.g, 255);
+    EXPECT_EQ(v.color.b, 0);
+    EXPECT_LT(v.color.a, 255);
+  }
+  // Each of these changes what the picture shows.
+  l->setString("Hexagon");
+  drawOnly(l);
+  EXPECT_EQ(backend.created, 2);
+  l->enableOutline(Color4B(0, 0, 255, 255), 3);
+  drawOnly(l);
+  EXPECT_EQ(backend.created, 3);
+  EXPECT_GT(countNear(l, Color4B(0, 0, 255, 255)), 50);
+  l->enableShadow(Color4B(0, 255, 0, 255), Size(4, -4), 0);
+  drawOnly(l);
+  EXPECT_EQ(backend.created, 4);
+  l->enableBold();
+  drawOnly(l);
+  EXPECT_EQ(backend.created, 5);
+  l->disableEffects();
+  drawOnly(l);
+  EXPECT_EQ(backend.created, 6);
+  EXPECT_EQ(countNear(l, Color4B(0, 0, 255, 255)), 0);
+  EXPECT_GT(countNear(l, Color4B(255, 0, 0, 255)), 50);
+}
+
 TEST_F(LabelPixelTest, ShadowIsDrawnAtItsOffset) {
   auto l = Label::createWithTTF("I", kFont, 40);
   l->setTextColor(Color4B(0, 0, 0, 255));
-  l->enableShadow(Color4B(255, 255, 255, 255), Size(6, -6), 0);
-  drawOnly(l);
-  auto* px = static_cast<const test::PixelBackend::Pixels*>(l->getTexture()->getGpuTexture());
-  // Mean position of black (text) and white (shadow) pixels: the shadow is right of and below it.
-  double tx = 0, ty = 0, sx = 0, sy = 0;
-  int tn = 0, sn = 0;
-  for (int y = 0; y < px->height; ++y)
-    for (int x = 0; x < px->width; ++x) {
-      // Rows are stored one after another without padding, so pixel (x, y) begins at byte (y *
-      // width + x) * 4.
-      const uint8_t* p = &px->rgba[size_t(y * px->width + x) * 4];
-      if (p[3] < 250) continue;
-      if (p[0] < 20) { tx += x; ty += y; ++tn; }
-      if (p[0] > 235) { sx += x; sy += y; ++sn; }
-    }
-  ASSERT_GT(tn, 20);
-  ASSERT_GT(sn, 20);
-  // The offset is 6, but the part of the shadow behind the text is hidden, so the means are only
-  // required to differ by more than 2.
-  EXPECT_GT(sx / sn - tx / tn, 2);
-  EXPECT_GT(sy / sn - ty / tn, 2);  // rows grow downwards in the picture
+  // The same label takes each offset in turn, so the shadow has to move and not just appear.
+  const Size offsets[] = {Size(6, -6), Size(-6, -6), Size(-6, 6), Size(6, 6)};
+  for (const Size& offset : offsets) {
+    SCOPED_TRACE(std::to_string(int(offset.width)) + ", " + std::to_string(int(offset.height)));
+    l->enableShadow(Color4B(255, 255, 255, 255), offset, 0);
+    drawOnly(l);
+    auto* px = static_cast<const test::PixelBackend::Pixels*>(l->getTexture()->getGpuTexture());
+    // Mean position of black (text) and white (shadow) pixels: the shadow lies on the side of the
+    // text that the offset points to.
+    double tx = 0, ty = 0, sx = 0, sy = 0;
+    int tn = 0, sn = 0;
+    for (int y = 0; y < px->height; ++y)
+      for (int x = 0; x < px->width; ++x) {
+        // Rows are stored one after another without padding, so pixel (x, y) begins at byte (y *
+        // width + x) * 4.
+        const uint8_t* p = &px->rgba[size_t(y * px->width + x) * 4];
+        if (p[3] < 250) continue;
+        if (p[0] < 20) { tx += x; ty += y; ++tn; }
+        if (p[0] > 235) { sx += x; sy += y; ++sn; }
+      }
+    ASSERT_GT(tn, 20);
+    ASSERT_GT(sn, 20);
+    // Rows grow downwards in the picture while the offset's y points up.
+    double signX = offset.width > 0 ? 1 : -1;
+    double signY = offset.height > 0 ? -1 : 1;
+    // The offset is 6, but the part of the shadow behind the text is hidden, so the means are only
+    // required to differ by more than 2.
+    EXPECT_GT((sx / sn - tx / tn) * signX, 2);
+    EXPECT_GT((sy / sn - ty / tn) * signY, 2);
+  }
 }
 
 // --- digit atlases --------------------------------------------------------------------------------
@@ -283,6 +435,32 @@
   a->setString("");
   EXPECT_EQ(a->getContentSize(), Size(0, 0));
   EXPECT_TRUE(drawOnly(a).draws.empty());
+}
+
+TEST_F(LabelAtlasTest, SetStringDrawsWhatAFreshAtlasDraws) {
+  auto a = LabelAtlas::create("0", "digits.png", 22, 26, '(');
+  ASSERT_TRUE(a);
+  const char* texts[] = {"7", "12:30", "", "(0:"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    a->setString(text);
+    auto fresh = LabelAtlas::create(text, "digits.png", 22, 26, '(');
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(a->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(a->quadCount(), fresh->quadCount());
+    const auto got = drawOnly(a).draws;  // a copy: the next drawOnly clears the recorder
+    const auto& want = drawOnly(fresh).draws;
+    ASSERT_EQ(got.size(), want.size());
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].indices, want[0].indices);
+    ASSERT_EQ(got[0].vertices.size(), want[0].vertices.size());
+    for (size_t i = 0; i < got[0].vertices.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[0].vertices[i].x, want[0].vertices[i].x);
+      EXPECT_FLOAT_EQ(got[0].vertices[i].y, want[0].vertices[i].y);
+      EXPECT_FLOAT_EQ(got[0].vertices[i].u, want[0].vertices[i].u);
+      EXPECT_FLOAT_EQ(got[0].vertices[i].v, want[0].vertices[i].v);
+    }
+  }
 }
 
 TEST_F(LabelAtlasTest, DrawsOneCellPerCharacterInOneCall) {
